A drop test's bounce count and greatest depth ignore points already in the ground when the run starts or when a switched set is handed over. A vessel thrown clear within the first sub-step shows no bounce and no depth. Count that starting contact too.

Observe, by its comment, takes contact, bounces and depth after a sub-step, so the state in which the set's points first come into play is missed. A bounce needs touching_ > 0 from the previous observation and touching == 0 now. Before the first observation touching_ is 0, so a vessel that begins in the ground and leaves it within one sub-step fails that condition. This matters most at high warp, where a sub-step is long enough for a stiff spring to throw the vessel out before anything is recorded.

Take a set handed over with three points 0.3 m deep, whose first sub-step ends with every point clear. Under the present lines touching_ is 0 and touching is 0, so bounces stays 0 and the 0.3 m never reaches max_depth. With the starting state observed, touching_ is 3 when that sub-step ends, so bounces becomes 1 and max_depth is at least 0.3. A release from 0.5 m has no point in the ground at the start, so its counts do not change.

I reuse Observe on state_ instead of computing the starting depth separately, so both kinds of observation share one definition of contact. For kSwitch the observation has to wait for the hand-over, because until then active_ holds the vessel's own points. At the hand-over touching_ goes back to 0 first. Otherwise a set that sits higher than the own points could register a bounce merely because the points were exchanged. The bounce count saved for the still check is taken inside each frame, after the starting observation, so that comparison keeps its meaning.

Callers such as stable_warp.cc and warp_steps.cc read only the verdict, which probably depends on neither count, though RunFaults is worth checking. Tests should pin a kLanded run and a kSwitch run that leave the ground in the first sub-step, each with one bounce from that departure and max_depth no smaller than the starting depth. Another should hand over a set that starts clear of the ground and expect no bounce from the exchange itself.

@@ -94,6 +94,9 @@
     // every frame after it ends there too.
     bool still = false;
     result_.history.push_back(SampleAt(t));
+    // Points that start in the ground count from there; for kSwitch the set
+    // starts at the hand-over.
+    if (setup_.start != DropStart::kSwitch) ObserveStart();
     for (long frame = 1;; ++frame) {
       if (!(t < setup_.seconds)) break;
       const double real = frame <= 3 ? 0.01 : FrameTime(setup_.fps);
@@ -124,6 +127,7 @@
         }
         landed = false;
         result_.landed_at.reset();
+        ObserveStart();
       }
       if (Unbounded()) {
         unstable_ = true;
@@ -213,7 +217,8 @@
     return state;
   }
 
-  // Contact, bounces and depth after a sub-step.
+  // Contact, bounces and depth after a sub-step, or where the set's points
+  // come into play (see ObserveStart).
   void Observe(const BodyState& state) {
     int touching = 0;
     const ContactInput in = ContactInputOf(ground_, state, 1.0);
@@ -228,6 +233,16 @@
     if (touching > 0) contacted_ = true;
     if (contacted_ && touching_ > 0 && touching == 0) ++result_.bounces;
     touching_ = touching;
+  }
+
+  // The state in which the set's points come into play: at a high warp the
+  // first sub-step can already throw the vessel clear of the ground, and
+  // its depth and that bounce would go unseen. The points active before a
+  // hand-over say nothing about the set's, so their contact is forgotten:
+  // exchanging the points is no bounce.
+  void ObserveStart() {
+    touching_ = 0;
+    Observe(state_);
   }
 
   DropResult Finish(double t) {
